The dashboard review looks at each dial's needle in a single position, the one its sample reading gives. A needle that is drawn wrongly elsewhere on the scale, or that leaves its old stroke behind when the reading changes, can pass unnoticed, and there is no picture in which a person could spot it. Please have the review turn the needles of the five dials around their scales in steps of 45 degrees. It should save a picture of the main window at each step and check each needle that moved there as strictly as the sample readings are checked today.

The main-window review shows the window, waits until the dials have a geometry, grabs one picture and then goes through a table of five dials. For each dial it works out the angle that belongs to the sample reading and compares it with the angles at which the picture holds a needle stroke. The first and the last of those angles both have to lie within 2 degrees of the expected one.

That comparison is strict, but it happens once per dial. The sample values are fixed, so each needle is looked at in one direction only. If the dial draws its needle correctly there and wrongly in another quarter of the scale, this review stays green.

Redrawing is the other gap. The dial keeps an off-screen face, and `SetValue` redraws it at once, so the old needle has to be cleared whenever the reading changes. With a single grab, the review never compares one needle position with the next, and that is where a leftover stroke would show.

The existing criterion already suits this second problem. Because it tests both `seen.front()` and `seen.back()`, a second stroke more than 2 degrees away from the expected angle fails one of the two expectations. I therefore don't need a new kind of check. I need the same check in more positions, with the needle moving between them.

The check sits inline in the sample loop and relies on locals there, namely `settings`, `meter` and `sweep`. Copying it into a second test would leave two tolerances and two angle formulas to keep in step. I move it into the fixture as `expectNeedleAt`, with `angleOf` for the formula, and the sample loop then calls those. The showing and waiting moves to `showDashboard` for the same reason, since a second test needs exactly that preparation.

`showDashboard` returns the result of `waitUntil` and doesn't assert by itself. A fatal assertion inside a helper only leaves the helper, so the test would carry on with dials that can't draw yet. With a returned `bool`, each test can write `ASSERT_TRUE(showDashboard())` and stop where it should, as the present test does.

In `expectNeedleAt` the same rule works in my favour. Today a missing needle ends the whole sample test at the first dial that has none. With `ASSERT_FALSE(seen.empty())` in the helper, only that dial's needle check ends, and the remaining dials are still examined. The test fails in either case, but one run then tells more about which dials are affected.

The new test could step through fractions of the range or through directions on the screen. I choose directions, for a reason of pixels. The scan samples whole pixels along rays at whole degrees and wants every sampled pixel in the needle's colour. At an arbitrary angle, the rounding of the needle's end and the rounding of the samples can add up to more than a thin needle covers, and then a correct needle would be reported as missing. At multiples of 45 degrees, the needle and the ray both run along a column, a row or a pixel diagonal, so that rounding doesn't separate them.

Going from a direction to a value needs the inverse of the angle formula, which is `valueAt`. Take a scale from 0 to 100 with a sweep of 270. The unswept gap is 90 degrees, so `scaleStart` gives 45. The present formula puts a value of 12 at 45 + 0.12 * 270 = 77.4 degrees, and `angleOf` gives the same 77.4. In the other direction, `valueAt` gives 0 for 45 degrees, 50 for 180 degrees and 100 for 315 degrees. The present review would look at such a dial at 77.4 degrees and nowhere else, whereas the new test sees it at 45, 90, 135, 180, 225, 270 and 315.

The sweep is a property of each dial, and the capacity dial gets its own sweep during set-up, so I don't assume 270 for all five. A direction that falls into a dial's gap is skipped for that dial, because `SetValue` clamps into the scale and the needle would rightly stop at the end instead. Straight up, at 180 degrees, is the middle of every scale, so no dial drops out of the test entirely. The dials that were moved are collected in `moved`, and only those are checked at that step.

All dials are moved first and the window is grabbed once per direction. That gives at most seven pictures, and each one shows the whole dashboard with its needles in line, which a person can judge at a glance. A grab per dial and direction would give up to 35 files that nobody would leaf through. The files are called `needles45.png` to `needles315.png`, so their names say what to expect in them, and they go through `reviewFile` just as `mainWindow.png` does.

The test sets the values on the dials directly and doesn't feed invented inverter replies through the parser. The path from a reply to a dial is already covered by the sample test, and made-up replies would tie this test to the reply format for no gain. It also means that the reading panels don't follow the needles in these pictures. I say so in a comment, so that whoever looks at the pictures doesn't take it for a fault.

Some points rest on the dial's drawing order. At 180 degrees the needle passes through the upper half of the face, where a dial caption would sit if one were set. The needle is probably drawn after the texts, so it should stay unbroken, but that still has to be confirmed by running the test. At 45 and 315 degrees, the scanned part of the needle should end above the reading panel, which starts 144 pixels down a dial 165 pixels high.

What has to be pinned down is that each moved needle is found, that it lies within 2 degrees of the requested direction, and that no stroke from the previous step remains elsewhere. The sample test keeps its captions, readings, tolerance and failure messages. The comment at the top of the file speaks of two windows, each written as one picture, so it has to mention the additional pictures as well.

@@ -1,6 +1,7 @@
 // The main window with the Debug samples decoded, and the device-information window
-// filled from them: each written as a picture into the build folder for a person to look
-// at, and checked for what that person looks for in it.
+// filled from them, and the main window again with its needles turned around their
+// scales: each written as a picture into the build folder for a person to look at, and
+// checked for what that person looks for in it.
 #include "HubFixture.h"
 #include "app/formDeviceInfo.h"
 #include "meter/AnalogMeter.h"
@@ -79,6 +80,50 @@
         TAnalogMeter* dials[] = {w.amPV, w.amGrid, w.amBatCap, w.amBatCur, w.amLoad};
         return dials[int(d)];
     }
+
+    // Shows the main window on its first tab, the one with the dials, and waits until all of
+    // them can draw. Returns whether they can.
+    bool showDashboard() {
+        w.show();
+        w.PageControl1->setCurrentIndex(0);
+        // Each dial draws from its first size notification on.
+        return testsupport::waitUntil([&] {
+            for (const DashDialSettings& settings : dashboardDials()) {
+                if (dial(settings.dial)->CurrentGeometry().InnerHalfAxes.isNull())
+                    return false;
+            }
+            return true;
+        });
+    }
+
+    // The angle of the scale's lower end. The unswept gap is split evenly at both ends, so a
+    // sweep of 270 runs from 45 to 315.
+    double scaleStart(DashDial d) { return (360 - dial(d)->AngularRange()) / 2.0; }
+
+    // The angle of a value on the dial's scale. With a sweep of 270, a value of 12 on a 0..100
+    // range lands at 45 + 0.12 * 270 = 77.4 degrees.
+    double angleOf(DashDial d, double value) {
+        const DashDialSettings& settings = dashboardDial(d);
+        return scaleStart(d) + (value - settings.Min) / (settings.Max - settings.Min) *
+                                   dial(d)->AngularRange();
+    }
+
+    // The value at an angle of the dial's scale: angleOf the other way round.
+    float valueAt(DashDial d, double angle) {
+        const DashDialSettings& settings = dashboardDial(d);
+        return float(settings.Min + (angle - scaleStart(d)) / dial(d)->AngularRange() *
+                                        (settings.Max - settings.Min));
+    }
+
+    // The picture of the main window shows the dial's needle at the angle and nowhere else.
+    void expectNeedleAt(const QImage& picture, DashDial d, double angle) {
+        // A needle has width, so several neighbouring degrees can qualify. Both the first and the
+        // last of them must lie within 2 degrees of the expected angle.
+        const std::vector<int> seen = needleAngles(picture, &w, dial(d));
+        ASSERT_FALSE(seen.empty()) << "no needle";
+        EXPECT_LE(std::abs(seen.front() - angle), 2.0) << "the needle should be at " << angle;
+        EXPECT_LE(std::abs(seen.back() - angle), 2.0) << "the needle should be at " << angle;
+    }
 };
 
 TEST_F(DashboardReview, TheMainWindowShowsTheSamplesInItsPanelsAndOnItsDials) {
@@ -88,17 +133,7 @@
     parseAllSamples();
     parse("QFET", QStringLiteral("(2016030412"));
     w.tmrPollTimer(); // the clock panel
-    w.show();
-    // Selects the first tab, the one whose dials are waited on and checked below.
-    w.PageControl1->setCurrentIndex(0);
-    // Each dial draws from its first size notification on.
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        for (const DashDialSettings& settings : dashboardDials()) {
-            if (dial(settings.dial)->CurrentGeometry().InnerHalfAxes.isNull())
-                return false;
-        }
-        return true;
-    }));
+    ASSERT_TRUE(showDashboard());
     const QImage picture = w.grab().toImage();
     // The grab must be exactly the client size for the mapped widget coordinates to index the
     // right pixels.
@@ -147,24 +182,39 @@
         {DashDial::Load, w.lblLoad, "Load Power", w.pnlLoadReading, "542.0 W", 542},
     };
     for (const Dial& d : dials) {
-        const DashDialSettings& settings = dashboardDial(d.dial);
-        TAnalogMeter* meter = dial(d.dial);
         SCOPED_TRACE(d.captionText);
         EXPECT_TRUE(showsWholeText(picture, &w, d.caption, QString::fromLatin1(d.captionText)));
         EXPECT_TRUE(showsWholeText(picture, &w, d.reading, QString::fromLatin1(d.readingText)));
-        const int sweep = meter->AngularRange();
-        // The unswept gap is split evenly at both ends. With a sweep of 270 the scale starts at
-        // 45, so a value of 12 on a 0..100 range lands at 45 + 0.12 * 270 = 77.4 degrees.
-        const double angle =
-            (360 - sweep) / 2.0 + (d.value - settings.Min) / (settings.Max - settings.Min) * sweep;
-        // A needle has width, so several neighbouring degrees can qualify. Both the first and the
-        // last of them must lie within 2 degrees of the expected angle.
-        const std::vector<int> seen = needleAngles(picture, &w, meter);
-        ASSERT_FALSE(seen.empty()) << "no needle";
-        EXPECT_LE(std::abs(seen.front() - angle), 2.0) << "the needle should be at " << angle;
-        EXPECT_LE(std::abs(seen.back() - angle), 2.0) << "the needle should be at " << angle;
+        expectNeedleAt(picture, d.dial, angleOf(d.dial, d.value));
     }
     expectEveryLabelWhole(picture, &w, w.PageControl1->widget(0));
+}
+
+TEST_F(DashboardReview, TheNeedlesTurnAroundTheirScalesAndLeaveNoTrace) {
+    setUpDials();
+    ASSERT_TRUE(showDashboard());
+    // In steps of 45 degrees the needle and the scanned ray both run along a row, a column or
+    // a diagonal of pixels, so rounding cannot part them.
+    for (int angle = 45; angle <= 315; angle += 45) {
+        SCOPED_TRACE(::testing::Message() << angle << " degrees");
+        // The dials are set directly, so the reading panels on them do not follow.
+        std::vector<DashDial> moved;
+        for (const DashDialSettings& settings : dashboardDials()) {
+            const double start = scaleStart(settings.dial);
+            if (angle < start || angle > 360 - start)
+                continue; // in the gap of this dial's scale
+            dial(settings.dial)->SetValue(valueAt(settings.dial, angle));
+            moved.push_back(settings.dial);
+        }
+        const QImage picture = w.grab().toImage();
+        ASSERT_EQ(picture.size(), QSize(TfrmMain::kClientWidth, TfrmMain::kClientHeight));
+        const QString name = QStringLiteral("needles%1.png").arg(angle);
+        EXPECT_TRUE(picture.save(reviewFile(name.toLatin1().constData())));
+        for (DashDial d : moved) {
+            SCOPED_TRACE(::testing::Message() << "dial " << int(d));
+            expectNeedleAt(picture, d, angle);
+        }
+    }
 }
 
 TEST_F(DashboardReview, TheDeviceInformationShowsTheSampleRecord) {
